The snapshot tests repeat the same fixture set-up by hand. Wrapping the fake server in `Hooked` is written out in `SetUp` and again in both table-driven tests. The placeholder team-building binding is spelled out three times, the server status is copied, changed and stored back twice, and giving an agent a reported session takes a model callback each time. One copy can drift from the others without anyone noticing. Each of these steps should be stated once in the fixture, so the tests show only what differs, with every case and check kept as it is.

The snapshot tests depend on one arrangement: every operation goes through `Hooked`, and `Hooked` forwards to `fake_`. `SetUp` builds that arrangement with two statements, one making a new `Hooked` around `fake_` and one storing it in `env_.Tavro`. The comment there explains why it matters, because call counts still come from the fake. Two table loops build the same arrangement again, each time directly after calling `Online()`.

The repetition in the loops has a cause. `Online()` makes a fresh fake and points the environment at that bare fake, so the `Hooked` left from the previous row is no longer in the path. If a loop called `Online()` and forgot the two statements after it, the calls would bypass the hooks. In the deadline table the cancel would then never fire, and the row would fail for a reason far from the mistake. That dependency between steps deserves one place where it is stated.

I therefore want two small fixture members. `hook()` holds the two wrapping statements, and `restart()` calls `Online()` and then `hook()`. `SetUp` needs only `hook()`, since the base `SetUp` has already brought the team online. The two loops need `restart()`. Keeping them apart avoids bringing the team online twice at the start of each test, which a single combined helper would do.

Another option is to declare an `Online()` in `SnapshotTest` that hides the base one and adds the wrapping. I decide against it. The base function is not virtual, so the base `SetUp` would still call its own version, and the same name would mean two things depending on the caller. A separate name such as `restart()` makes it clear at the call site that the row begins again with both a new server and a new `Hooked`.

The second repetition is the team-building binding with tab `tab-x`, pane `pane-x`, kind `claude` and agent `b`. It appears with identical values in the reachability loop, in the deadline row that ends at the `Tab` question, and in the test without a configuration. In all three the exact values are unimportant; what counts is that a binding exists in the state while nothing was created in the fake for it. A reader has to compare three long literals to find that out.

`bindBuilding()` takes no parameters, because no caller varies a value. The test that really starts a building agent uses tab and pane IDs from the fake, so it has nothing to share with this helper. Adding parameters just to cover that test as well would bring back the detail that I want to take out of the other three.

The third repetition is in the reachability table. The rows for a stopped server and for an old server each copy the current `ServerState`, change one field and hand the copy back through `SetServer`. Only the middle statement differs between them. With `changeServer` taking a function over the record, each row shows its own field and nothing else. I keep the copy-and-store sequence inside the helper, so the socket and the remaining field still come from the running fake.

Take the row labelled "server too old" as an example. Today it reads the fake's status record, sets `Version` to "0.9.4" and stores the record. With the helper it passes a function that sets `Version` to "0.9.4", and the helper does the reading and the storing. The fake ends up with the same record in both forms: a running server, the same socket and version "0.9.4". The expected value in the row remains `std::nullopt`, so the checks that follow get the same input.

The fourth repetition is the reported session. Two tests open a `With` callback, look up the agent by `agentName` and assign a `tavro::Session`, and one of them does so for both `lead` and `writer`. `setSession` takes the Member's ID and the whole `tavro::Session`. I pass the record rather than just its value because the first use also sets `Source` to "x" and `Agent` to "claude", while the others set only `Kind` and `Value`. Fixed defaults inside the helper would quietly change one of these cases.

For `lead` in the write-back test, the present callback assigns the session with value "sess-9" and sets `Completion` to 3 under a single lock. Afterwards `setSession` stores the session, and a one-line callback sets `Completion` to 3. Splitting these into two locked steps is harmless, since both finish before `mustTake()` runs and nothing else in the test touches the fake in between. The state file should still give "sess-9" for `Session` and true for `Talked`.

For `writer` the order matters. The test removes the old agent, adds a codex agent under the same name, and only then sets the session with value "w-1". The lookup must therefore find the new agent, so `setSession("writer", ...)` stays after the `ASSERT_TRUE` around `AddAgent`. If adding the agent failed, that assertion would still end the test before the lookup could return null. I leave the remove and add steps as they stand in the test, because that change of kind is what the case is about.

Order also matters inside the loops. `restart()` has to come before `row.setup()`, because a setup may script the fake or change the state, and those changes must reach the new objects. In the reachability loop the building binding goes in after the restart as well, since bringing the team online writes a new state file and would erase an earlier binding. Both loops keep `restart()` before the row's setup, and the reachability loop has `bindBuilding()` between the two.

Some comments have to move with the code. The explanation of why call counts come from the fake belongs beside `hook()`, since `SetUp` no longer contains the wrapping. The reachability loop's comment names `Online()` and the rebuilt `Hooked`, so it should speak of `restart()` and a fresh `Hooked` instead. In the write-back test, the remark that the file is read afterwards sits inside the callback today and reads better above the calls.

No new cases are needed, because the tests themselves pin down the helpers. If `hook()` failed to wrap the fake, the deadline rows would not be cancelled; if `bindBuilding()` stored nothing, the test without `team.json` would get an error instead of a snapshot. What I have to preserve is the content of each row and each expectation, and the expectations stay word for word. The helpers need no further header, as they use only types and functions that the tests here already use.

@@ -143,10 +143,35 @@
  protected:
   void SetUp() override {
     TeamTest::SetUp();
-    // Every Tavro call passes through Hooked, while fake_ still records the calls, so call counts
-    // below come from the fake.
+    hook();
+  }
+
+  // Puts a new Hooked, with neither hook set, between env_ and the current fake_. Every Tavro call
+  // passes through it, while fake_ still records the calls, so call counts below come from the
+  // fake.
+  void hook() {
     hooked_ = std::make_shared<Hooked>(fake_);
     env_.Tavro = hooked_;
+  }
+  // Starts over for the next row of a table: a fresh server with the whole team online and bound,
+  // behind a new Hooked. Online() alone would leave env_ on the bare fake.
+  void restart() {
+    Online();
+    hook();
+  }
+  // Edits the fake server's status record in place: whether it runs, its version, its socket.
+  void changeServer(const std::function<void(tavro::tavrotest::ServerState&)>& f) {
+    tavro::tavrotest::ServerState srv = fake_->Snapshot().Server;
+    f(srv);
+    fake_->SetServer(srv);
+  }
+  // Sets the session that the server reports for the Member's running agent.
+  void setSession(std::string_view member, tavro::Session reported) {
+    fake_->With([&](Model& m) { m.FindAgent(agentName(p_, member))->Session = std::move(reported); });
+  }
+  // Binds a team-building session in the state file only; nothing is created in the fake for it.
+  void bindBuilding() {
+    changeState([](State& s) { s.Build = Building{.Tab = "tab-x", .Pane = "pane-x", .Kind = "claude", .Agent = "b"}; });
   }
 
   base::Result<Snapshot> take() { return TakeSnapshot(ctx_, p_, env_); }
@@ -310,19 +335,9 @@
        Unreachable{"never-online", ""}},
       {"status question fails", [&] { fake_->FailPlain("Server", "没有找到 tavro"); },
        Unreachable{"tavro-down", "tavro status server：没有找到 tavro"}},
-      {"server not running",
-       [&] {
-         tavro::tavrotest::ServerState srv = fake_->Snapshot().Server;
-         srv.Running = false;
-         fake_->SetServer(srv);
-       },
+      {"server not running", [&] { changeServer([](tavro::tavrotest::ServerState& srv) { srv.Running = false; }); },
        std::nullopt},
-      {"server too old",
-       [&] {
-         tavro::tavrotest::ServerState srv = fake_->Snapshot().Server;
-         srv.Version = "0.9.4";
-         fake_->SetServer(srv);
-       },
+      {"server too old", [&] { changeServer([](tavro::tavrotest::ServerState& srv) { srv.Version = "0.9.4"; }); },
        std::nullopt},
       {"bound to another server", [&] { changeState([](State& s) { s.Tavro = "/tmp/other.sock"; }); },
        Unreachable{"other-session", "/tmp/other.sock"}},
@@ -339,13 +354,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Each row starts over from Online(), and Hooked is rebuilt around the current fake_, so one
-    // row's changes cannot leak into the next.
-    Online();
-    hooked_ = std::make_shared<Hooked>(fake_);
-    env_.Tavro = hooked_;
+    // Each row starts over with a fresh server and a fresh Hooked, so one row's changes cannot
+    // leak into the next.
+    restart();
     // A team-building binding is never shown while the team cannot be reached.
-    changeState([](State& s) { s.Build = Building{.Tab = "tab-x", .Pane = "pane-x", .Kind = "claude", .Agent = "b"}; });
+    bindBuilding();
     row.setup();
     const Snapshot s = mustTake();
     // The two "server" rows give tavro-down with a failure text not fixed here, so they are
@@ -403,15 +416,13 @@
        [&] {
          // A build binding whose agent b is not listed leads to a Tab question, which is where the
          // cancel lands.
-         changeState([](State& s) { s.Build = Building{.Tab = "tab-x", .Pane = "pane-x", .Kind = "claude", .Agent = "b"}; });
+         bindBuilding();
        },
        "Tab", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Online();
-    hooked_ = std::make_shared<Hooked>(fake_);
-    env_.Tavro = hooked_;
+    restart();
     row.setup();
     auto [ctx, cancel] = base::WithCancel(base::Background());
     // Cancelling inside the hook ends ctx just before the named call is forwarded.
@@ -458,13 +469,10 @@
 }
 
 TEST_F(SnapshotTest, WritesBackWhatTheAgentsReport) {
-  fake_->With([&](Model& m) {
-    // The write-back runs inside TakeSnapshot itself; the state file is read afterwards to see
-    // what was recorded.
-    m.FindAgent(agentName(p_, "lead"))->Session = tavro::Session{.Source = "x", .Agent = "claude", .Kind = "id",
-                                                                  .Value = "sess-9"};
-    m.FindAgent(agentName(p_, "lead"))->Completion = 3;
-  });
+  // The write-back runs inside TakeSnapshot itself; the state file is read afterwards to see what
+  // was recorded.
+  setSession("lead", {.Source = "x", .Agent = "claude", .Kind = "id", .Value = "sess-9"});
+  fake_->With([&](Model& m) { m.FindAgent(agentName(p_, "lead"))->Completion = 3; });
   ASSERT_TRUE(mustTake().Unreachable == std::nullopt);
   EXPECT_EQ(state().Members.at("lead").Session, "sess-9");
   EXPECT_TRUE(state().Members.at("lead").Talked);
@@ -474,17 +482,13 @@
   // The new codex agent no longer matches writer's bound kind, so its session is left out of the
   // write-back.
   ASSERT_TRUE(fake_->AddAgent(paneOf("writer"), agentName(p_, "writer"), "codex"));
-  fake_->With([&](Model& m) {
-    m.FindAgent(agentName(p_, "writer"))->Session = tavro::Session{.Kind = "id", .Value = "w-1"};
-  });
+  setSession("writer", {.Kind = "id", .Value = "w-1"});
   (void)mustTake();
   EXPECT_TRUE(state().Members.at("writer").Session.empty());
 }
 
 TEST_F(SnapshotTest, NoWriteBackWhileTheStateIsLocked) {
-  fake_->With([&](Model& m) {
-    m.FindAgent(agentName(p_, "lead"))->Session = tavro::Session{.Kind = "id", .Value = "sess-9"};
-  });
+  setSession("lead", {.Kind = "id", .Value = "sess-9"});
   const std::string before = stateBytes();
   {
     base::Result<base::FileLock> held = LockState(p_);  // another holder in this process
@@ -589,7 +593,7 @@
   ASSERT_FALSE(none);  // no building session: a missing configuration is an error
 
   // A build binding makes a missing team.json acceptable.
-  changeState([](State& s) { s.Build = Building{.Tab = "tab-x", .Pane = "pane-x", .Kind = "claude", .Agent = "b"}; });
+  bindBuilding();
   const Snapshot s = mustTake();
   // The placeholder configuration names the project after its folder.
   EXPECT_EQ(s.Config.Project, std::filesystem::path(p_.Dir).filename().string());
